The halos around the title lettering, the loading-screen lamp, the portrait frames and the TF emblem are blurred by a radius in pixels. Everything else in these pictures is placed in view units. On a picture that the show stretches, the halo therefore comes out as a wide oval, and its reach on screen changes with the picture's pixel size. Halos should spread equally far in all directions as shown, by a distance in view units. Glowing lettering should also be stated once, not once for the halo and again for the letters, so that the two cannot drift apart. Keep the present radius numbers, strengths and colours.

The root of the problem is a mismatch of units. `glow_text` takes its position and its `TextStyle` in view units but its spread as `radius_px`, and it hands that number straight to `image_blur`, which counts in pixels. The lamp, the portrait ring and the emblem's "TF" do the same with direct calls to `image_blur`.

That would be harmless if one pixel were always one view unit in both directions, but it is not. The raster code paints a stretched picture in the proportions it is shown at, and the result lands squeezed in the texture. `view.kx` and `view.ky`, the view units per pixel across and down, can therefore differ. A blur that is round in pixels is then an oval on screen.

Take a picture of 512 by 512 pixels with a view of 683 by 512. Here `view.kx` is about 1.33 and `view.ky` is 1. The title halo on the loading screen has radius 10, which today means 10 pixels both ways. On screen that is about 13.3 units across and 10 units down, so the glow smears sideways.

The stretch matters more when the view is wider still. With 256 by 256 pixels under a view of 683 by 256, `view.kx` is about 2.67. A radius of 4, the one used for the name on a credit picture, then reaches about 10.7 units across and only 4 down.

The second symptom is the dependence on size. If the first picture is painted at 1024 by 1024 with the same view, the letters keep their place and proportions, but 10 pixels are now about 6.7 units across and 5 down. The halo shrinks to half its reach against the letters it belongs to, although nobody has asked for a different look.

So I want the radius to be a length in view units, like the other lengths passed next to it. The difficulty is that `image_blur` accepts one radius for both axes, so dividing by a single scale factor cannot give a round result when `view.kx` and `view.ky` differ. An average of the two would only spread the error over both directions.

I considered writing a separate blur here with one radius per axis. That would duplicate the box passes that `image_blur` already provides, and its falloff would have to match theirs for the halos to keep their character. Instead, `blur_in_view` resizes the layer with `image_resize` until its pixels are square in the view, runs the ordinary `image_blur` there, and resizes the result back. The falloff stays the one the pictures already have.

The side of the square pixel is the smaller of `view.kx` and `view.ky`. With this choice the working copy is never smaller than the layer, whichever axis is squeezed, so thin letter strokes are not thinned out before the blur. In the 256 by 256 example the unit is 1, the blur runs at 683 by 256, and radius 4 means 4 units both ways. In the 1024 by 1024 example the unit is 0.5, the working size is 1366 by 1024, and radius 10 becomes 20 pixels, which is 10 units in each direction.

When the pixels are already square, both computed sizes equal the layer's own, and the function blurs directly without any resizing. If one pixel is also one view unit, the result is exactly what `image_blur` gives today. This keeps the simple case free of the slight extra softening that two bilinear resizes bring.

I keep the radius numbers as they are: 10 and 5 on the loading screen, 2 for its lamp, 10 and 6 on the end card, 4 for the credit name, 3 for the portrait ring and `10 * u` for the emblem. Where `view.ky` is 1 and `view.kx` is larger, the vertical reach stays what it is now and the horizontal reach comes down to match it. The strengths stay too. The light probably looks a little brighter close to the letters on such pictures, because the same amount is spread over less width. That follows from the request and is not something to compensate for.

The other awkwardness is in the calls. Each glowing line is written twice, first for the halo and then for the sharp letters, with the text, position, alignment and style repeated, and the comment on `glow_text` has to tell callers in which order to do it. `paint_glowing_text` takes those arguments once, together with a small `Halo` record for colour, radius and strength, and it paints the halo first and the letters over it. The optional colour callback goes through to `paint_text`, so the gold gradients on the two titles and the emblem still work. The emblem builds the same halo by hand today, with an `outline` layer and a copy of it, so it can use this function as well.

The lamp and the portrait ring are not lettering, so they need the lower step on their own. `add_halo` takes the layer by value, blurs that copy and adds it. For the portrait this replaces the explicit `Image halo = ring`, and the sharp ring is still intact for the second addition. The lamp's layer is not needed again after its halo has been added. In both places the strength passed is the present one, 0.8 and 1.

Two details need care. The view has to be set for the picture before any halo is painted, because the blur now reads it. The shapes and letters in these layers are already placed in view coordinates, so this is no new demand on the painters. The resized copy has a different pixel size from the current view, but only `image_resize` and `image_blur` touch it, and those work purely in pixels. It still has to be checked that `image_resize` lines up pixel centres when it goes up and back down, since otherwise a halo could sit a fraction of a pixel off its letters. The painters stay deterministic, as nothing random comes into it and the view that the blur reads is set by each painter for its own picture.

A test should pin down the geometry and not exact pixel values. Painting the loading screen at 512 by 512 and at 1024 by 1024, and then reducing the larger one by a factor of 2 with `image_shrink`, should give nearly the same halo around the title, which the present code does not. A credit picture painted on a square texture should show the portrait ring's glow reaching about as far sideways as upwards once distances are converted to view units. Finally, for a picture whose pixels are one view unit in both directions, the output should be identical to today's.

@@ -8,17 +8,54 @@
 #include "painters.h"
 #include "typeset.h"
 
-// Lettering with a blurred halo under it.
-static void glow_text(Image &img, const char *text, float x, float y, float align,
-                      const TextStyle &st, Rgb glow, float radius_px, float strength) {
+// The light around glowing lettering.
+struct Halo {
+    Rgb colour;
+    float radius;   // in view units, like the lettering itself
+    float strength; // factor on the blurred layer when it is added
+};
+
+// Blurs a layer of the current picture's size by a radius in view units, so that the blur spreads
+// equally far in every direction once the show has stretched the picture.
+static void blur_in_view(Image &layer, float radius) {
+    // image_blur counts in pixels, and the pixels of a stretched picture are not square on screen:
+    // blurring them directly would turn every halo into an oval. So the layer is resized until its
+    // pixels are square in the view, blurred there and brought back to its own size.
+    //
+    // The shorter side of a pixel becomes the side of the square, so the layer only ever grows and
+    // loses no detail before the blur. A layer of 256 by 256 pixels under a view of 683 by 256 is
+    // blurred at 683 by 256.
+    float unit = std::min(view.kx, view.ky);
+    int w = layer.w, h = layer.h;
+    int square_w = (int)std::lround(w * view.kx / unit);
+    int square_h = (int)std::lround(h * view.ky / unit);
+    if (square_w == w && square_h == h) {
+        image_blur(layer, radius / unit, false);
+        return;
+    }
+    Image square = image_resize(layer, square_w, square_h);
+    image_blur(square, radius / unit, false);
+    layer = image_resize(square, w, h);
+}
+
+// Adds the blurred light of a layer to img. The layer is a copy, so the caller's own stays sharp.
+static void add_halo(Image &img, Image layer, float radius, float strength) {
+    blur_in_view(layer, radius);
+    image_composite(img, layer, strength, BLEND_ADD);
+}
+
+// Lettering over its own blurred halo. The letters have the colour c, or with a callback the
+// callback's colour at each point, as in paint_text.
+static void paint_glowing_text(Image &img, const char *text, float x, float y, float align,
+                               const TextStyle &st, Rgb c, const Halo &halo,
+                               const std::function<Rgb(float, float)> &colour_at = nullptr) {
     // The halo gets a black layer of its own, so the blur smears only these letters and not what
-    // img already holds. Adding the layer leaves img unchanged wherever it stayed black. Callers
-    // run this before painting the same text sharply, so the crisp letters end up on top of their
-    // glow.
+    // img already holds. Adding the layer leaves img unchanged wherever it stayed black. The crisp
+    // letters come last and end up on top of their glow.
     Image layer = image_new(img.w, img.h, {0, 0, 0});
-    paint_text(layer, text, x, y, align, st, glow, 1, BLEND_OVER);
-    image_blur(layer, radius_px, false);
-    image_composite(img, layer, strength, BLEND_ADD);
+    paint_text(layer, text, x, y, align, st, halo.colour, 1, BLEND_OVER);
+    add_halo(img, layer, halo.radius, halo.strength);
+    paint_text(img, text, x, y, align, st, c, 1, BLEND_OVER, colour_at);
 }
 
 // A vertical gold-to-ember gradient for title lettering between y0 and y1.
@@ -197,8 +234,7 @@
         draw_line(glow, W / 2, 62, W / 2 + std::cos(a) * len, 62 + std::sin(a) * len, 2,
                   rgb_hex(0xFFD090), 0.25f, BLEND_ADD);
     }
-    image_blur(glow, 2, false);
-    image_composite(img, glow, 1, BLEND_ADD);
+    add_halo(img, glow, 2, 1);
     // The moth comes after the lamp has been added, so its body and wings cover the light instead
     // of being washed out by it.
     paint_moth(img, W / 2, 190);
@@ -209,14 +245,13 @@
     // between them.
     title.size = text_fit("QUARRYMOTH", title, W - 60, 96);
     float base = 388;
-    glow_text(img, "QUARRYMOTH", W / 2, base, 0.5f, title, rgb_hex(0xFF7A20), 10, 1.2f);
-    paint_text(img, "QUARRYMOTH", W / 2, base, 0.5f, title, {1, 1, 1}, 1, BLEND_OVER,
-               [&](float, float y) { return title_gold(y, base - title.size * 0.75f, base); });
+    paint_glowing_text(img, "QUARRYMOTH", W / 2, base, 0.5f, title, {1, 1, 1},
+                       {rgb_hex(0xFF7A20), 10, 1.2f},
+                       [&](float, float y) { return title_gold(y, base - title.size * 0.75f, base); });
     TextStyle sub{FONT_SANS, 27, 1, 0.28f};
     sub.size = text_fit("TARNFEST 2005 INVITATION", sub, W - 120, 27);
-    glow_text(img, "TARNFEST 2005 INVITATION", W / 2, base + 46, 0.5f, sub, rgb_hex(0x40A0FF), 5, 1.0f);
-    paint_text(img, "TARNFEST 2005 INVITATION", W / 2, base + 46, 0.5f, sub, rgb_hex(0xDFF4FF), 1,
-               BLEND_OVER);
+    paint_glowing_text(img, "TARNFEST 2005 INVITATION", W / 2, base + 46, 0.5f, sub, rgb_hex(0xDFF4FF),
+                       {rgb_hex(0x40A0FF), 5, 1.0f});
     // Half the subtitle's measured width, so the line drawn on both sides of the centre is exactly
     // as wide as the text. It must be measured after sub.size is fixed.
     float rule = text_width("TARNFEST 2005 INVITATION", sub) / 2;
@@ -238,11 +273,11 @@
     TextStyle big{FONT_SANS_BOLD, 104, 1, 0.02f};
     big.size = text_fit("TARNFEST 2005", big, W - 90, 104);
     float y = 122;
-    glow_text(img, "TARNFEST 2005", W / 2, y, 0.5f, big, rgb_hex(0xFF7A20), 10, 1.2f);
     // The gradient spans the 76 units above the baseline, about the height of a capital at the
     // full size of 104.
-    paint_text(img, "TARNFEST 2005", W / 2, y, 0.5f, big, {1, 1, 1}, 1, BLEND_OVER,
-               [&](float, float yy) { return title_gold(yy, y - 76, y); });
+    paint_glowing_text(img, "TARNFEST 2005", W / 2, y, 0.5f, big, {1, 1, 1},
+                       {rgb_hex(0xFF7A20), 10, 1.2f},
+                       [&](float, float yy) { return title_gold(yy, y - 76, y); });
     TextStyle tag{FONT_SANS, 30, 1, 0.22f};
     paint_text(img, "THE DEMO PARTY ON THE MEADOW", W / 2, 172, 0.5f, tag, rgb_hex(0xBFE6FF), 1, BLEND_OVER);
     draw_line(img, W * 0.2f, 196, W * 0.8f, 196, 2, rgb_hex(0xFF9A3A), 0.9f, BLEND_ADD);
@@ -261,8 +296,8 @@
     paint_text(img, "BIGSCREEN \xC2\xB7 LIVE ACTS \xC2\xB7 SEMINARS \xC2\xB7 BEER GARDEN \xC2\xB7 BUS SHUTTLES",
                W / 2, 428, 0.5f, small, rgb_hex(0x9FC0E0), 1, BLEND_OVER);
     TextStyle bye{FONT_SANS_BOLD, 34, 1, 0.12f};
-    glow_text(img, "SEE YOU THERE!", W / 2, 482, 0.5f, bye, rgb_hex(0xFF5A20), 6, 1.0f);
-    paint_text(img, "SEE YOU THERE!", W / 2, 482, 0.5f, bye, rgb_hex(0xFFD0A0), 1, BLEND_OVER);
+    paint_glowing_text(img, "SEE YOU THERE!", W / 2, 482, 0.5f, bye, rgb_hex(0xFFD0A0),
+                       {rgb_hex(0xFF5A20), 6, 1.0f});
     // The border is blackened last, because anything painted later could light it again. As the
     // card is added to the scene, a black edge contributes nothing.
     image_black_border(img, 2);
@@ -485,11 +520,8 @@
     Image ring = image_new(img.w, img.h, {0, 0, 0});
     paint_sdf(ring, cx - R - 8, cy - R - 8, cx + R + 8, cy + R + 8,
               [=](float x, float y) { return std::fabs(sd_circle(x, y, cx, cy, R)) - 2; }, light, 1, BLEND_OVER);
-    // This must be an independent copy: the blur spreads only the halo, while the sharp ring is
-    // still needed for the second addition.
-    Image halo = ring;
-    image_blur(halo, 3, false);
-    image_composite(img, halo, 0.8f, BLEND_ADD);
+    // The ring is added twice: blurred as its halo, then sharp on top.
+    add_halo(img, ring, 3, 0.8f);
     image_composite(img, ring, 1, BLEND_ADD);
 }
 
@@ -504,8 +536,7 @@
     // underline below measures the name at this final size.
     name.size = text_fit(c.name, name, W - 300, 98);
     float x = 272;
-    glow_text(img, c.name, x, 140, 0, name, light, 4, 1.0f);
-    paint_text(img, c.name, x, 140, 0, name, {1, 1, 1}, 1, BLEND_OVER);
+    paint_glowing_text(img, c.name, x, 140, 0, name, {1, 1, 1}, {light, 4, 1.0f});
     float rule = text_width(c.name, name);
     draw_line(img, x + 2, 160, x + rule, 160, 3, light, 1, BLEND_OVER);
     TextStyle role{FONT_SANS_BOLD, 30, 1, 0.16f};
@@ -546,13 +577,8 @@
     // 0.365 is half the capital height of 0.73 used for the word cards, so the letters are centred
     // on cy.
     float base = cy + 230 * u * 0.365f;
-    Image outline = image_new(img.w, img.h, {0, 0, 0});
-    paint_text(outline, "TF", cx, base, 0.5f, tf, rgb_hex(0xFFB060), 1, BLEND_OVER);
-    Image halo = outline;
-    image_blur(halo, 10 * u, false);
-    image_composite(img, halo, 1.3f, BLEND_ADD);
-    paint_text(img, "TF", cx, base, 0.5f, tf, {1, 1, 1}, 1, BLEND_OVER,
-               [&](float, float y) { return title_gold(y, base - 170 * u, base); });
+    paint_glowing_text(img, "TF", cx, base, 0.5f, tf, {1, 1, 1}, {rgb_hex(0xFFB060), 10 * u, 1.3f},
+                       [&](float, float y) { return title_gold(y, base - 170 * u, base); });
     TextStyle ring_text{FONT_SANS_BOLD, 22 * u, 1, 0.5f};
     paint_text(img, "TARNFEST 2005", cx, cy + 205 * u, 0.5f, ring_text, rgb_hex(0x9FD0FF), 0.9f, BLEND_OVER);
     paint_text(img, "ON THE MEADOW", cx, cy - 190 * u, 0.5f, ring_text, rgb_hex(0x9FD0FF), 0.9f, BLEND_OVER);
